The import tests say little about what happens to individual records. For the bundled sample exports they accept any summary that begins with "added" and any database with two entries. An import that miscounts, reads a file differently under auto detection than under its program's name, or duplicates everything on a second run would still pass. No case mixes new, conflicting and already stored records, or repeats records within one file. Please make the tests account for records: counts that match the database, the numbered titles that conflicts get, and repeated imports that add nothing.

The weakest spot is the loop over the sample exports. After each import it checks the exit code, that standard error starts with "lockmere-cli: added ", and that the database holds at least two entries. Those checks prove that something was read, but not that the right thing was read or that the summary is true.

A concrete example shows the gap. Suppose the command prints "added 3, renamed 0, skipped 0" while only two entries reach the database. The prefix matches and two is at least two, so the present lines pass. With the counts parsed, added plus renamed is 3 and the number of entries is 2, so the comparison fails and names the file.

The second gap is in the same loop. The test is called EveryProgramsExportIsReadByItsNameAndByItsHeader, and it runs each file once with the name and once with "auto", yet it never compares the two results. If the header led to another program's preset whose needed columns happen to fit, the entries could land in another group or lose a column's meaning, and both runs would still satisfy the checks. I keep the entries from the run by name in byName and require the "auto" run to give equal ones. ReadOtherExport is documented to choose, for "auto", the preset whose header the file's first line is, so equality is the promise being tested.

The third gap is repetition. CIdenticalIndex is meant to make importing a file again add nothing, including entries that an earlier import had to number. For the sample files nobody runs the import twice. A preset that built notes differently from one run to the next would slip through. I therefore run the same arguments again and expect zero added, zero renamed, and as many skipped as the first summary accounted for in total, with the stored entries unchanged.

To compare numbers I need to read them out of the summary. I could hard-code counts per sample file, but the existing comment says that the sample files differ in size, and a table of counts would have to follow each change to a sample. Parsing keeps the relation between the output and the database, which is what matters here. ImportCounts already has exactly the three fields and arrives through the OtherExport header, so CountsIn returns an optional of that type instead of a new struct.

CountsIn anchors the pattern at the start of the output with match_continuous and requires the newline after the skipped count. It does not demand that nothing follows. The present check for these files is a prefix check too, and I do not want to introduce a stricter rule about further output as a side effect. The old prefix assertion stays, because its failure message prints the whole output.

The sum needs some care. ImportCounts describes added entries, renamed entries and skipped entries as three separate outcomes, so the database, which starts empty for each run, must hold added plus renamed. Skipped records belong in the total for the second run but not in the size. A sample that contains the same record twice is therefore handled correctly as well.

The samples do not tell me which outcome a given record should have, so I also want a small file whose result is known record by record. The fixture's database already holds Web/Bank and Mail with a non-ASCII title. I write three records in the program's own format: Web/Bank with other fields, the Mail entry exactly as stored, and a new Shop/Books. The expected summary is "added 1, renamed 1, skipped 1", and the expected database has four entries in key order: Mail, Shop, Web/Bank untouched, and Web/Bank with a number after its title.

Running that same file a second time is the more interesting half. The Bank record now conflicts with Web/Bank again, but its fields equal those of the numbered entry, so it must be recognised there. The summary becomes "added 0, renamed 0, skipped 3" and the four entries remain as they were. If only exact titles were compared, this step would produce another numbered copy.

A second known file covers conflicts inside the file itself. It holds Web/Bank for ann, then for bea, then for ann again, and goes into an empty database. With the default behaviour one record is added, one is renamed and one is skipped. With --no-skip-identical the last two outcomes become two renamed and none skipped, and the titles are Bank followed by the ones numbered 1 and 2.

In that test I compare keys and not whole entries. Imports may sort the records by key before adding them, and I have not confirmed that records with equal keys keep the order of the file. The counts and the keys are the same whichever record comes first, so the test does not claim more than I know. If the order turns out to be guaranteed, a later check can name the user that keeps the plain title.

For the numbered titles I call NumberedTitle instead of writing the text out. It is the function that defines the title for a given number, declared beside CDataBase, and using it keeps the exact spelling in one place. The tests still pin which number is used, namely 1 for the first conflict and 2 for the next.

The quiet import in the round-trip test benefits from the same helper. It checks for silence and for a size of 4, so the titles of the copies are unknown. I keep both checks and add a comparison of all four keys: each of the two source entries followed by its copy numbered 1. Since -q hides the summary there, the keys are the only evidence of what was done.

Some shared parts have to move for this. The header line of the program's own export is a local in the refusals test, and the new tests need the same text, so it becomes a member of the fixture under the same name, own, and the refusal cases keep using it unchanged. Keys sits beside it and reads a database back as group and title pairs. The comment at the top of the file lists what is checked, so it has to mention the fate of single records too. The only new includes are optional and regex.

@@ -1,7 +1,8 @@
 /*
  * Checks the import command on CSV files: the program's own export read back through auto
- * detection, the summary line, refusals that name the file and line, the bundled sample exports of
- * other programs, and the --from list in the help. SetUp writes two entries under "master". One
+ * detection, the summary line, which records are added, renamed or skipped, refusals that name the
+ * file and line, the bundled sample exports of other programs by name and by header, and the --from
+ * list in the help. SetUp writes two entries under "master". One
  * has a comma, quotation marks and a CRLF in its fields, and the other has a non-ASCII title and
  * empty fields, so CSV quoting and empty values are exercised. Summaries go to standard error with
  * the program's prefix, and -q silences them.
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
+
 #include "CliRunner.h"
 #include "core/database/DatabaseFile.h"
 #include "core/importexport/OtherExport.h"
@@ -28,6 +32,29 @@
         ASSERT_TRUE(WriteDatabase(entries, database, ToSecure(u"master")));
     }
 
+    // The counts of the summary line that the output starts with, or nothing when it starts otherwise.
+    static std::optional<ImportCounts> CountsIn(const std::string& err)
+    {
+        static const std::regex summary("lockmere-cli: added ([0-9]+), renamed ([0-9]+), skipped ([0-9]+)\n");
+        std::smatch found;
+        if (!std::regex_search(err, found, summary, std::regex_constants::match_continuous)) {
+            return std::nullopt;
+        }
+        return ImportCounts{std::stoul(found[1].str()), std::stoul(found[2].str()), std::stoul(found[3].str())};
+    }
+
+    // The group and title of every entry of the file, in key order.
+    std::vector<EntryKey> Keys(const std::filesystem::path& path, const std::string& password) const
+    {
+        std::vector<EntryKey> keys;
+        for (const Entry& entry : ReadEntries(path, password)) {
+            keys.push_back(entry.Key());
+        }
+        return keys;
+    }
+
+    // The header the program's own CSV export writes, with CRLF line ends.
+    const std::string own = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL/Path\",\"Notes\"\r\n";
     MessageRecorder recorder;
     BuiltinTextSource texts;
 };
@@ -59,6 +86,14 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out + added.err, "");
     EXPECT_EQ(ReadEntries(copy, "other").size(), 4u);
+    // Each copy stands beside its entry, with a number after the title.
+    const SecureString mail = ToSecure(u"\u0416");
+    const SecureString bank = ToSecure(u"Bank");
+    const std::vector<EntryKey> keys = {{ToSecure(u"Mail"), mail},
+                                        {ToSecure(u"Mail"), NumberedTitle(mail, 1)},
+                                        {ToSecure(u"Web"), bank},
+                                        {ToSecure(u"Web"), NumberedTitle(bank, 1)}};
+    EXPECT_EQ(Keys(copy, "other"), keys);
 }
 
 TEST_F(OtherManagerImportTest, RefusalsNameTheFileAndTheLineBeforeAnyPasswordIsAsked)
@@ -70,8 +105,6 @@
         int exitCode;
         std::string error; // after "lockmere-cli: FILE: "; empty for a usage error
     };
-    // The header the program's own CSV export writes, with CRLF line ends.
-    const std::string own = "\"Group\",\"Title\",\"Username\",\"Password\",\"URL/Path\",\"Notes\"\r\n";
     const std::vector<Case> cases = {
         {"title,login\nShop,bob\n", "auto", 1,
          "line 1: The first line of the file is not a header that this import knows. Known "
@@ -105,6 +138,61 @@
     }
 }
 
+TEST_F(OtherManagerImportTest, NewTakenAndIdenticalRecordsOfOneFileAreToldApart)
+{
+    const auto csv = folder / "mixed.csv";
+    // Web/Bank is taken by an entry with other fields, the Mail record is stored already, Shop/Books is new.
+    WriteFileBytes(csv, own + "\"Web\",\"Bank\",\"eve\",\"n3w\",\"\",\"\"\r\n"
+                              "\"Mail\",\"\xD0\x96\",\"bob\",\"\",\"\",\"\"\r\n"
+                              "\"Shop\",\"Books\",\"cid\",\"pw\",\"books.txt\",\"two\r\nlines\"\r\n");
+    const std::vector<Entry> before = ReadEntries(database, "master");
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<Entry> expected = {
+        before[0],
+        Entry(ToSecure(u"Shop"), ToSecure(u"Books"), ToSecure(u"cid"), ToSecure(u"pw"), ToSecure(u"books.txt"),
+              ToSecure(u"two\r\nlines")),
+        before[1],
+        Entry(ToSecure(u"Web"), NumberedTitle(ToSecure(u"Bank"), 1), ToSecure(u"eve"), ToSecure(u"n3w"), {}, {})};
+
+    const auto first = Run({"import", database.string(), csv.string(), "--from", "auto"}, "master\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "lockmere-cli: added 1, renamed 1, skipped 1\n");
+    EXPECT_EQ(ReadEntries(database, "master"), expected);
+
+    // The record that was renamed is found again under its numbered title.
+    const auto again = Run({"import", database.string(), csv.string(), "--from", "auto"}, "master\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err, "lockmere-cli: added 0, renamed 0, skipped 3\n");
+    EXPECT_EQ(ReadEntries(database, "master"), expected);
+}
+
+TEST_F(OtherManagerImportTest, RecordsOfOneFileUnderOneTitleAreNumberedAndRepeatsSkipped)
+{
+    const auto csv = folder / "repeats.csv";
+    const std::string ann = "\"Web\",\"Bank\",\"ann\",\"one\",\"\",\"\"\r\n";
+    const std::string bea = "\"Web\",\"Bank\",\"bea\",\"two\",\"\",\"\"\r\n";
+    WriteFileBytes(csv, own + ann + bea + ann);
+    const SecureString web = ToSecure(u"Web");
+    const SecureString bank = ToSecure(u"Bank");
+
+    const auto skipping = folder / "skipping.ldb";
+    Create(skipping, "pw");
+    const auto skipped = Run({"import", skipping.string(), csv.string(), "--from", "auto"}, "pw\n");
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_EQ(skipped.err, "lockmere-cli: added 1, renamed 1, skipped 1\n");
+    std::vector<EntryKey> keys = {{web, bank}, {web, NumberedTitle(bank, 1)}};
+    EXPECT_EQ(Keys(skipping, "pw"), keys);
+
+    const auto adding = folder / "adding.ldb";
+    Create(adding, "pw");
+    const auto added =
+        Run({"import", adding.string(), csv.string(), "--from", "auto", "--no-skip-identical"}, "pw\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.err, "lockmere-cli: added 1, renamed 2, skipped 0\n");
+    keys.push_back({web, NumberedTitle(bank, 2)});
+    EXPECT_EQ(Keys(adding, "pw"), keys);
+}
+
 TEST_F(OtherManagerImportTest, EveryProgramsExportIsReadByItsNameAndByItsHeader)
 {
     const std::filesystem::path exports =
@@ -115,16 +203,39 @@
         {"lastpass.csv", "lastpass"},    {"apple.csv", "apple"},         {"dashlane.csv", "dashlane"},
         {"protonpass.csv", "protonpass"}};
     for (const auto& [file, name] : files) {
+        std::vector<Entry> byName;
         for (const std::string& from : {name, std::string("auto")}) {
             // The name includes both the format and the file, so every run imports into a database
             // of its own.
             const auto target = folder / (from + "-" + file + ".ldb");
             Create(target, "pw");
-            const auto result = Run({"import", target.string(), (exports / file).string(), "--from", from}, "pw\n");
+            const std::vector<std::string> arguments = {"import", target.string(), (exports / file).string(), "--from",
+                                                        from};
+            const auto result = Run(arguments, "pw\n");
             EXPECT_EQ(result.exitCode, 0) << file << " " << from << ": " << result.err;
             EXPECT_EQ(result.err.rfind("lockmere-cli: added ", 0), 0u) << result.err;
+            const std::vector<Entry> entries = ReadEntries(target, "pw");
             // At least two entries, because the sample files differ in size.
-            EXPECT_GE(ReadEntries(target, "pw").size(), 2u) << file;
+            EXPECT_GE(entries.size(), 2u) << file;
+            // The database was empty, so it holds what the summary counts as added or renamed.
+            const auto counts = CountsIn(result.err);
+            ASSERT_TRUE(counts.has_value()) << file << " " << from << ": " << result.err;
+            EXPECT_EQ(counts->added + counts->renamed, entries.size()) << file << " " << from;
+
+            // The header leads to the same entries as the name, which is tried first.
+            if (from == name) {
+                byName = entries;
+            } else {
+                EXPECT_EQ(entries, byName) << file;
+            }
+
+            // The same file once more adds nothing: every record is skipped.
+            const auto again = Run(arguments, "pw\n");
+            EXPECT_EQ(again.exitCode, 0) << file << " " << from << ": " << again.err;
+            const std::string allSkipped = "lockmere-cli: added 0, renamed 0, skipped " +
+                                           std::to_string(counts->added + counts->renamed + counts->skipped) + "\n";
+            EXPECT_EQ(again.err.rfind(allSkipped, 0), 0u) << file << " " << from << ": " << again.err;
+            EXPECT_EQ(ReadEntries(target, "pw"), entries) << file << " " << from;
         }
     }
 }
